The in-memory runtime in these tests can fail while it loads a copy of the asset, but not while it loads that copy's function or makes an input array. CoreAISession promises that errors from those two steps also pass through unchanged, and nothing here checks it. Please cover both. A failed open should let go of the copies that were already loaded. A run whose input array cannot be made should fail with the runtime's own error and return its copy, and later runs should still receive the right inputs.

CoreAISession depends on the runtime interface for three things before any inference happens: `load` gives it a model, `loadFunction` gives it a function, and `makeArray` gives it storage for an input. The interface says that each of them may throw the runtime's errors, and the session says that those errors pass through unchanged. The test double should therefore be able to fail at each of these steps.

At present it can't. `TestRuntime` has `copyFailingToLoad`, which covers the first step, and `copyWithoutFunction`, which makes `loadFunction` return null. Null is a different outcome from an exception: the interface uses it for a copy that has no function of that name, and the session turns it into its own error. `makeArray` has no failure setting at all, because it takes the lock, builds the array and records it in `made`.

Take copy 1 as an example. With `copyWithoutFunction = 1`, the session gets a null pointer and reports that the asset exposes no 'main'. With the new `copyFailingToPrepare = 1`, `loadFunction` throws a `std::runtime_error` saying "function damaged", and `open()` must let exactly that text out. If the session caught the exception and reported a missing function instead, the present cases would not notice, whereas the new row in the table would.

The new field follows the convention of its two neighbours: copies are numbered from 0, and -1 matches no copy. The comment above them speaks of "this field and the next", so it has to cover one field more. I check the new field before `copyWithoutFunction`, after the request has been logged. A failing request therefore still appears in `loadedFunctions`, just as a request that gets null does.

For arrays I considered a running number too, such as the third array made. That would tie a test to the order in which the session asks for its inputs, and to which arrays it has kept from earlier runs. A shape is a better key, because the test picks the shapes itself and knows which input each one belongs to. The field is an optional rather than a plain vector, since an empty shape is a legitimate request for a rank-zero array and can't also mean that nothing is refused.

`makeArray` checks the shape under the lock it already holds and throws before the array is built. `made` therefore keeps listing only arrays that the session really received, and the `lock_guard` releases the lock on the way out. With `refusedArrayShape` set to {4}, a request for {4} throws "no room for the array", while a request for {2, 3} succeeds as it does now. When the field is unset, the comparison is false for any shape, so tests that don't use it see no difference.

The session also promises that nothing is kept after a failed construction. The refusal test compares only messages and an exception type, so a copy left behind would go unnoticed. `TestModel` and `TestFunction` each hold a `shared_ptr` to the runtime, which gives a simple measure: once `open()` has failed, the fixture should be the sole owner and `runtime.use_count()` should be 1. This needs no live-object counters in the double. It assumes that the constructor leaves no work running on other threads when it throws, which its contract of blocking the caller makes probable.

I add that check to each row of the table and to the case where copy 3, the last one, fails to load. I also add a case where the function of copy 3 fails. These late failures matter most for ownership, because earlier copies probably exist by then. For the function failure I compare the message instead of using `EXPECT_THROW` with `std::runtime_error`: `InferenceError` derives from that class as well, so the type alone wouldn't show whether the session had replaced the error.

The array failure needs a test of its own, because it happens inside a run on a session that stays open. The test sends two inputs, x of shape {2, 3} and ids of shape {4}, and refuses one of the two shapes. The run must fail with "no room for the array", the body must not have been called, and `idleCount()` must be 4 again. After the refusal is lifted, the same inputs must arrive, and the body reads back 1, 2, 3, 4.

Each of the two shapes gets a fresh session. With a shared one, the first failing run could already have made and kept the array for the other input. The second refusal would then never be met, because a kept array of the right shape is reused. Opening a session per shape removes that dependence on the order of the inputs.

There is a second situation worth pinning down: a replacement that fails. The session keeps its input arrays between runs and replaces one only when its shape changes. After a good run with four ids, I refuse {5} and send five ids, which must fail in the same way. Then I send 5, 6, 7, 8 with {5} still refused, and this run must succeed, whether the session kept the old array or makes a new one of shape {4}. Finally I lift the refusal, and the five ids 9 to 13 must arrive.

I compare the values that the body saw rather than array identity or the number of arrays made. Whether a copy holds on to its old array after a failed replacement is the session's own business, and its contract does not settle it. What a caller relies on is that the copy comes back and that the next run gets the right values. The opening comment of the file also needs a few words, since it explains when settings take effect, and a refused shape applies from the next array request rather than only before `open()`.

@@ -4,9 +4,9 @@
  * input arrays from TestRuntime, and every function it runs hands the inputs to the runtime's
  * `body`, which a test replaces to inspect them and to make up outputs. The runtime object is
  * shared by the test, the models and the functions: settings that affect loading must be in place
- * before open(), while a new body takes effect at the next run. Its logs are written under one
- * lock because runs may overlap. The last test uses the real factory instead, to check which
- * assets are refused on this system.
+ * before open(), while a new body takes effect at the next run and a refused array shape at the
+ * next array the session asks for. Its logs are written under one lock because runs may overlap.
+ * The last test uses the real factory instead, to check which assets are refused on this system.
  */
 #include "Inference/CoreAISession.hpp"
 
@@ -172,10 +172,15 @@
   coreai::FunctionDescriptor descriptor;
   std::vector<std::string> functionNames{"main", "other"};
   bool describes = true;
-  // Copies are numbered from 0 in load order, so -1 in this field and the next matches no copy and
-  // nothing fails.
+  // Copies are numbered from 0 in load order, so -1 in this field and the next two matches no copy
+  // and nothing fails.
   int copyWithoutFunction = -1;
   int copyFailingToLoad = -1;
+  // This copy loads, but throws when it is asked for its function.
+  int copyFailingToPrepare = -1;
+  // makeArray() throws for this shape. It is optional because an empty shape is a real one, that of
+  // a rank-zero array.
+  std::optional<std::vector<int64_t>> refusedArrayShape;
   int64_t rowPadding = 0;
   int64_t innerStride = 1;
   Body body;
@@ -187,6 +192,9 @@
   // layout of its own outputs.
   std::shared_ptr<NDArray> makeArray(const std::vector<int64_t> &shape, ScalarType type) override {
     const std::lock_guard guard(lock);
+    // Refused before anything is recorded, so `made` lists only arrays the session received.
+    if (refusedArrayShape == shape)
+      throw std::runtime_error("no room for the array");
     auto array = TestArray::make(shape, type, rowPadding, innerStride);
     made.push_back(array);
     return array;
@@ -247,9 +255,11 @@
   std::unique_ptr<coreai::InferenceFunction> loadFunction(const std::string &name) override {
     {
       const std::lock_guard guard(runtime_->lock);
-      // The request is logged even when this copy is set to have no function.
+      // The request is logged even when this copy is set to have no function or to fail.
       runtime_->loadedFunctions.push_back(name);
     }
+    if (copy_ == runtime_->copyFailingToPrepare)
+      throw std::runtime_error("function damaged");
     if (copy_ == runtime_->copyWithoutFunction)
       return nullptr;
     return std::make_unique<TestFunction>(runtime_, copy_);
@@ -354,6 +364,8 @@
        "Inference session unavailable: '/models/Encoder.aimodel' exposes no 'main'"},
       {"a load error passes through", [](TestRuntime &r) { r.copyFailingToLoad = 1; },
        "asset damaged"},
+      {"an error from loading the function passes through",
+       [](TestRuntime &r) { r.copyFailingToPrepare = 1; }, "function damaged"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,11 +374,20 @@
     runtime = std::make_shared<TestRuntime>();
     c.damage(*runtime);
     EXPECT_EQ(messageOf([&] { open(); }), c.message);
+    // Every model and function holds a share of the runtime, so a count of one means that the
+    // copies loaded before the failure are gone.
+    EXPECT_EQ(runtime.use_count(), 1);
   }
   runtime = std::make_shared<TestRuntime>();
   // The last copy fails here after three have loaded, and the exception must keep its type.
   runtime->copyFailingToLoad = 3;
   EXPECT_THROW(open(), std::runtime_error);
+  EXPECT_EQ(runtime.use_count(), 1);
+  // The same with the function of the last copy.
+  runtime = std::make_shared<TestRuntime>();
+  runtime->copyFailingToPrepare = 3;
+  EXPECT_EQ(messageOf([&] { open(); }), "function damaged");
+  EXPECT_EQ(runtime.use_count(), 1);
 }
 
 TEST_F(CoreAISessionTests, ConvertsThroughStridedArraysBothWays) {
@@ -625,6 +646,50 @@
   EXPECT_EQ(calls[3].inputs.count("ids"), 0u);
 }
 
+TEST_F(CoreAISessionTests, ARefusedInputArrayFailsOnlyItsOwnRun) {
+  // The ids each completed run was given.
+  std::vector<std::vector<int32_t>> seen;
+  runtime->body = [&](int, const ArrayMap &inputs) {
+    EXPECT_EQ(inputs.size(), 2u);
+    const auto &ids = static_cast<const TestArray &>(*inputs.at("ids"));
+    std::vector<int32_t> values;
+    for (int64_t i = 0; i < ids.count(); ++i)
+      values.push_back(ids.at<int32_t>(i));
+    seen.push_back(std::move(values));
+    return Outputs{};
+  };
+  const std::vector<float> six(6, 0.5f);
+  // The shape of ids, then that of x. Each gets a new session, because a copy that already kept an
+  // array of the refused shape would not ask for another.
+  const std::vector<int64_t> firstRefusals[] = {{4}, {2, 3}};
+  for (const std::vector<int64_t> &shape : firstRefusals) {
+    SCOPED_TRACE(describeShape(shape));
+    seen.clear();
+    const auto session = open();
+    const auto runIds = [&](const std::vector<int32_t> &ids) {
+      session->run({{"x", Tensor::float32(six, {2, 3})},
+                    {"ids", Tensor::int32(ids, {static_cast<int64_t>(ids.size())})}},
+                   {});
+    };
+    runtime->refusedArrayShape = shape;
+    EXPECT_EQ(messageOf([&] { runIds({1, 2, 3, 4}); }), "no room for the array");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(session->idleCount(), 4u);
+    runtime->refusedArrayShape.reset();
+    runIds({1, 2, 3, 4});
+    // Now the array that should replace the ids of length 4 is refused; length 4 must still work.
+    runtime->refusedArrayShape = std::vector<int64_t>{5};
+    EXPECT_EQ(messageOf([&] { runIds({9, 10, 11, 12, 13}); }), "no room for the array");
+    EXPECT_EQ(session->idleCount(), 4u);
+    runIds({5, 6, 7, 8});
+    runtime->refusedArrayShape.reset();
+    runIds({9, 10, 11, 12, 13});
+    EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{
+                        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12, 13}}));
+    EXPECT_EQ(session->idleCount(), 4u);
+  }
+}
+
 TEST_F(CoreAISessionTests, AFifthRunWaitsForTheFirstCopyToComeBack) {
   // This lock guards `opened` and `started`, which the bodies and the test thread share. It is
   // separate from the runtime's own lock.
